The code that paints stretchable pictures works out its cap arithmetic twice, once for the width and once for the height, in parallel lines that differ only in the sides they name. Painting a whole picture and painting a whole surface likewise each spell out the same full-size source and filter. A correction to one copy can easily miss the other and distort pictures in one direction only. Please have the cap rule and the whole-picture rule each stated once. Painted output must stay exactly as it is, and paintImage and paintSurface must keep their signatures.

The stretchable branch of paintImage computes six things in pairs: kx and ky, sx and sy, dx and dy. Each pair is one formula written twice, with left and right swapped for top and bottom, and minX, maxX and width swapped for minY, maxY and height. Nothing in the arithmetic depends on which axis it serves. The rule for caps that do not fit is therefore a rule about one axis that happens to be stated for two.

That matters because these lines are easy to get wrong and hard to check by eye. If someone changes how oversized caps shrink and touches only kx, pictures shrink correctly across and wrongly down. The compiler has no objection, and a test with a square picture and equal caps may well pass only because it never separates the two axes. A single function for one axis removes that kind of mistake, leaving only the choice of which sides to pass in.

There is a smaller repetition next to it. paintSurface and the plain branch of paintImage both paste a rectangle from 0,0 to the full size into paintSlice with CAIRO_FILTER_GOOD. In addition, paintSlice takes the surface and the toDisplay matrix as separate arguments, although one is meaningless without the other: the matrix describes exactly how that surface's pixels are turned. The displayed size belongs with them too, since both the whole and the sliced path need it.

So I introduce a small Picture struct holding the surface, toDisplay and the displayed size, and let paintSlice take it in place of two parameters. paintWhole then states the full source rectangle and the good filter once, for both public functions. paintSurface builds its Picture with AffineTransform::identity(), which has the same six values, 1, 0, 0, 1, 0, 0, that it writes out by hand today.

For the caps I add cutAxis, which returns an AxisCuts with four source edges and four target edges. paintImage calls it once with the left and right caps and once with the top and bottom caps. The double loop stays where it is and still passes CAIRO_FILTER_NEAREST; it only reads its edges from x and y instead of from four separate arrays. The order in which the slices are painted does not change either.

A concrete case shows that the numbers hold. Take a picture displayed 50 wide with caps of 30 and 10, painted into a rectangle that starts at x = 100 and is 20 wide. Today the caps add up to 40, which exceeds 20, so kx is 0.5, sx is 0, 30, 40, 50 and dx is 100, 115, 115, 120. With cutAxis, k is 0.5 and the source and target arrays hold those same values. The middle column has a target width of 0, and paintSlice returns early for it as before.

Now the other axis, with room to spare: a displayed height of 20, caps of 5 and 5, and a rectangle from y = 0 that is 60 high. Today ky is 1, sy is 0, 5, 15, 20 and dy is 0, 5, 55, 60. The second call to cutAxis yields the same two arrays, so the 10 units in the middle of the picture stretch over 50 units of the rectangle while the caps keep their 5.

I considered giving cutAxis only the start and the end of the rectangle and subtracting them to get its length. That saves a parameter, but in floating point the maximum minus the minimum need not equal the width the rectangle reports. The comparison with the caps could then go the other way when they fit exactly, and the factor could differ in its last bits. Since the output has to stay the same, I pass the length as well and say why in the comment.

The cost is a function with six double parameters, which are easy to put in the wrong order. I accept that because there are only two calls, they sit on adjacent lines, and they mirror each other, so a swapped argument stands out. Passing the Rect along with a flag for the direction would shorten the calls, but it would bring a choice between minX and minY back into the function, which is the very pairing I want to get rid of.

The edge cases carry over because the comparison keeps its strict form. Caps that add up to exactly the rectangle's length give a factor of 1, not a division. Caps of 0 on both sides never exceed a length of 0 or more, so there is no division by zero even for an empty rectangle. In that case the outer slices have no length and paintSlice skips them, leaving the middle slice to cover the whole axis.

The public side does not move. paintSurface keeps its parameters and still hands alpha on, and bitmap contexts call it both with an alpha and without one. paintImage is also used for pictures inside text, and its signature is untouched. Picture, paintWhole, AxisCuts and cutAxis stay in the unnamed namespace. Two comments need care: the one about corners speaks of kx and ky, which no longer exist, and the introduction at the top should mention where the slice edges come from.

For tests, the useful check is a stretchable picture with four different caps painted into a rectangle that is too narrow but tall enough, so that one axis shrinks its caps and the other does not. Comparing pixels on either side of each cut would catch swapped sides as well as a wrong factor. A turned picture with caps is worth adding, because its displayed size has its sides swapped, and so is a plain surface painted with an alpha below 1. Each of these should pass both before and after the change.

@@ -1,9 +1,9 @@
 /*
  * Paints pictures and surfaces with cairo, scaled into a rectangle. paintImage wraps the stored
  * pixels in a surface and paints them either whole or, for a stretchable picture, as a three by
- * three grid of slices. paintSlice does the drawing for both, and for paintSurface: it joins the
- * orientation with the slice's move and scale into one matrix, so no turned copy of the pixels is
- * made.
+ * three grid of slices, whose edges cutAxis works out one axis at a time. paintSlice does the
+ * drawing for both, and for paintSurface: it joins the orientation with the slice's move and scale
+ * into one matrix, so no turned copy of the pixels is made.
  */
 #include "ImageDrawing.h"
 
@@ -36,9 +36,17 @@
   return {};
 }
 
+// What is painted: the surface with the stored pixels, the transform from stored to displayed
+// coordinates, and the displayed size.
+struct Picture {
+  cairo_surface_t* surface;
+  AffineTransform toDisplay;
+  Size size;
+};
+
 // Paints the part `src` of the displayed picture into `dst`.
-void paintSlice(cairo_t* cr, cairo_surface_t* surface, const AffineTransform& toDisplay, const Rect& src,
-                const Rect& dst, cairo_filter_t filter, double alpha = 1) {
+void paintSlice(cairo_t* cr, const Picture& picture, const Rect& src, const Rect& dst, cairo_filter_t filter,
+                double alpha = 1) {
   // Slices of zero size are normal, as where a cap is 0, and must leave before the divisions by
   // the source size below.
   if (src.isEmpty() || dst.isEmpty()) return;
@@ -48,8 +56,8 @@
                                       .concat(AffineTransform::scale(dst.width() / src.width(), dst.height() / src.height()))
                                       .concat(AffineTransform::translation(dst.minX(), dst.minY()));
   // A cairo pattern matrix leads from user space to the pattern's pixels, hence the inverse.
-  AffineTransform userToPixel = toDisplay.concat(displayToUser).inverted();
-  cairo_pattern_t* p = cairo_pattern_create_for_surface(surface);
+  AffineTransform userToPixel = picture.toDisplay.concat(displayToUser).inverted();
+  cairo_pattern_t* p = cairo_pattern_create_for_surface(picture.surface);
   cairo_matrix_t m;
   cairo_matrix_init(&m, userToPixel.a, userToPixel.b, userToPixel.c, userToPixel.d, userToPixel.tx, userToPixel.ty);
   cairo_pattern_set_matrix(p, &m);
@@ -73,10 +81,33 @@
   cairo_pattern_destroy(p);
 }
 
+// Paints all of the displayed picture into `rect`.
+void paintWhole(cairo_t* cr, const Picture& picture, const Rect& rect, double alpha = 1) {
+  paintSlice(cr, picture, Rect(0, 0, picture.size.width, picture.size.height), rect, CAIRO_FILTER_GOOD, alpha);
+}
+
+// The edges of the three slices along one axis: slice i goes from source[i] to source[i + 1] in
+// the displayed picture and is painted from target[i] to target[i + 1].
+struct AxisCuts {
+  double source[4];
+  double target[4];
+};
+
+// Cuts one axis of a stretchable picture that is `length` long. The rectangle's length comes
+// beside its two edges because their difference may be rounded.
+AxisCuts cutAxis(double length, double startCap, double endCap, double rectMin, double rectMax, double rectLength) {
+  // Caps keep their size; when the rectangle is too small for them they shrink in proportion.
+  // Caps of 30 and 10 in a rectangle 20 long give k = 0.5, so they are drawn 15 and 5 long; the
+  // middle slice is then empty and paintSlice skips it.
+  const double k = startCap + endCap > rectLength ? rectLength / (startCap + endCap) : 1;
+  return {{0, startCap, length - endCap, length},
+          {rectMin, rectMin + startCap * k, rectMax - endCap * k, rectMax}};
+}
+
 }  // namespace
 
 void paintSurface(cairo_t* cr, cairo_surface_t* surface, int width, int height, const Rect& rect, double alpha) {
-  paintSlice(cr, surface, AffineTransform{1, 0, 0, 1, 0, 0}, Rect(0, 0, width, height), rect, CAIRO_FILTER_GOOD, alpha);
+  paintWhole(cr, Picture{surface, AffineTransform::identity(), Size(width, height)}, rect, alpha);
 }
 
 void paintImage(cairo_t* cr, const Image& image, const Rect& rect) {
@@ -86,29 +117,22 @@
   cairo_surface_t* surface = cairo_image_surface_create_for_data(
       reinterpret_cast<unsigned char*>(const_cast<std::uint32_t*>(px.data())), CAIRO_FORMAT_ARGB32,
       image.pixelWidth(), image.pixelHeight(), image.pixelWidth() * 4);
-  AffineTransform toDisplay = pixelToDisplay(image);
-  Size s = image.size();
+  const Picture picture{surface, pixelToDisplay(image), image.size()};
   if (!image.isStretchable()) {
-    paintSlice(cr, surface, toDisplay, Rect(0, 0, s.width, s.height), rect, CAIRO_FILTER_GOOD);
+    paintWhole(cr, picture, rect);
   } else {
     const EdgeInsets& c = image.capInsets();
-    // Caps keep their size; when the rectangle is too small for them they
-    // shrink in proportion.
-    double kx = c.left + c.right > rect.width() ? rect.width() / (c.left + c.right) : 1;
-    double ky = c.top + c.bottom > rect.height() ? rect.height() / (c.top + c.bottom) : 1;
-    double sx[4] = {0, c.left, s.width - c.right, s.width};
-    double sy[4] = {0, c.top, s.height - c.bottom, s.height};
-    // Caps of 30 and 10 in a rectangle 20 wide give kx = 0.5, so they are drawn 15 and 5 wide; the
-    // middle column is then empty and paintSlice skips it.
-    double dx[4] = {rect.minX(), rect.minX() + c.left * kx, rect.maxX() - c.right * kx, rect.maxX()};
-    double dy[4] = {rect.minY(), rect.minY() + c.top * ky, rect.maxY() - c.bottom * ky, rect.maxY()};
-    // Corners scale only by kx and ky, while the middle row and column take up the remaining
+    const AxisCuts x = cutAxis(picture.size.width, c.left, c.right, rect.minX(), rect.maxX(), rect.width());
+    const AxisCuts y = cutAxis(picture.size.height, c.top, c.bottom, rect.minY(), rect.maxY(), rect.height());
+    // Corners scale only as their caps do, while the middle row and column take up the remaining
     // length. The nearest filter takes single pixels, so a stretched slice does not blend in
     // colours from the slice beside it.
     for (int i = 0; i < 3; ++i)
       for (int j = 0; j < 3; ++j)
-        paintSlice(cr, surface, toDisplay, Rect(sx[j], sy[i], sx[j + 1] - sx[j], sy[i + 1] - sy[i]),
-                   Rect(dx[j], dy[i], dx[j + 1] - dx[j], dy[i + 1] - dy[i]), CAIRO_FILTER_NEAREST);
+        paintSlice(cr, picture,
+                   Rect(x.source[j], y.source[i], x.source[j + 1] - x.source[j], y.source[i + 1] - y.source[i]),
+                   Rect(x.target[j], y.target[i], x.target[j + 1] - x.target[j], y.target[i + 1] - y.target[i]),
+                   CAIRO_FILTER_NEAREST);
   }
   cairo_surface_destroy(surface);
 }
